The curl benchmark reports how many objects it copied and how many answers were not 2xx, but not the CPU it spent, so the cost figure it is run for has to be measured from outside and divided by hand. After a run in which every answer was 2xx, it should also print its CPU time per object.

The program runs either `run_threads` or `run_loop`, then prints one line with the mode, the header choice, the object count and the number of failed answers. Nothing in `main` reads a clock around that run. The cost that the header comment talks about must therefore come from an external timer, which also counts process startup and `curl_global_init`, and someone must then divide it by the object count.

I take `std::clock()` immediately before and after the chosen run. On POSIX systems it counts the CPU time of the whole process, user and system, across its threads, so the same two readings serve both modes. A wall clock would not do, because it includes waiting for the server and shrinks as `PARALLEL` grows. Per-thread accounting inside the run functions would need code in each of them for the same total. With the readings placed there, curl's global setup and cleanup stay out of the figure, while whatever the run functions do themselves is counted.

The figure goes on a second line of standard output, so the existing line and the exit status keep their form, although a script that expects exactly one line would notice. I print the figure only when `failed` is 0: a refused or broken request probably costs less than a real copy, and an average over such requests would look like a valid floor. `std::clock()` can also return -1 when the time is unavailable, and in that case the new line is omitted. The argument check rejects an object count below 1, so the division is safe.

For example, a `threads` run with `bare` headers over 1000 objects that uses 0.25 s of CPU prints only "threads, bare headers: 1000 objects, 0 answers not 2xx" today. With the change, "250.0 us of CPU per object" follows it. If 3 answers fail, the output is the first line alone, with 3 as its count, and the exit status is 1 as before. A test should pin down that the second line is present after a clean run and absent after a failed one, not its value, which varies by machine.

@@ -13,13 +13,16 @@
 //                 fixed headers of the names and sizes a signed request of
 //                 vantu carries (SigV4's three, Range, Content-MD5, ...), not
 //                 computed: curl's cost grows with every header byte it sends.
-// Keys are obj/0000000001 .. obj/OBJECTS. Exits 1 when any answer was not 2xx.
+// Keys are obj/0000000001 .. obj/OBJECTS. Exits 1 when any answer was not 2xx;
+// otherwise prints the CPU time per object, user and system, of all threads,
+// without curl's global setup and cleanup.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -217,9 +220,18 @@
     return 2;
   }
   curl_global_init(CURL_GLOBAL_ALL);
+  // std::clock() counts the CPU of the whole process, so it covers both modes.
+  const std::clock_t cpu_start = std::clock();
   const long failed = mode == "threads" ? run_threads(cfg, parallel) : run_loop(cfg, parallel);
+  const std::clock_t cpu_end = std::clock();
   curl_global_cleanup();
   std::printf("%s, %s headers: %ld objects, %ld answers not 2xx\n", mode.c_str(), headers.c_str(), cfg.objects,
               failed);
+  // A failed answer is not the work of a copy: an average over it is no floor.
+  constexpr std::clock_t NO_CLOCK = static_cast<std::clock_t>(-1);
+  if (failed == 0 && cpu_start != NO_CLOCK && cpu_end != NO_CLOCK) {
+    const double cpu_seconds = static_cast<double>(cpu_end - cpu_start) / static_cast<double>(CLOCKS_PER_SEC);
+    std::printf("%.1f us of CPU per object\n", cpu_seconds * 1e6 / static_cast<double>(cfg.objects));
+  }
   return failed == 0 ? 0 : 1;
 }
